When the setup of the commands fuzz target fails, it aborts either silently or with only "no certificate", so a broken environment looks like a crash found by the fuzzer. Wherever the setup aborts, it should first print to stderr which step failed, with the reason where one is available. In particular, a failed certificate generation and a failed certificate load should be distinguishable.

Setup runs once before any input is tried, and it depends on the machine: a writable /tmp, an `openssl` program and a free loopback port. Today a failure of `mkdtemp`, `SSL_CTX_new`, `EvLoopCreate`, `SockListen` or `NetGetSockName` ends in a bare `abort()`. libFuzzer reports an abort as a crash, so whoever runs the target starts by looking for a bug in the engine, although no command has been dispatched.

The certificate step does print something, but one condition joins two different failures with `||`. `TlsLoadContext` fills `why` with one line naming the file and the reason, and that text is then dropped. The `openssl` command sends all its output to /dev/null, so its exit status is the only clue left, and that is dropped as well. Suppose `openssl` is not installed: the shell exits with 127, `system` returns a non-zero status, and the output is "fuzz_commands: no certificate". If the command succeeds but the key file is refused, the output is exactly the same line.

I want one small `[[noreturn]]` helper, `SetupFailed`, that takes the step and the reason, prints them after the "fuzz_commands:" prefix and aborts. Each check in Setup that aborts now calls it. The missing program then gives "fuzz_commands: openssl req: exit status 127", and a refused key gives "fuzz_commands: TlsLoadContext: " followed by the text in `why`. Showing the output of `openssl` instead would mean either noise on every successful start or a log file to read back, and the exit status already separates a missing program from one that ran and failed. `system` can also return -1 when it cannot start a child, in which case `errno` holds the reason, and the child can be killed by a signal. Both cases need their own text, because `WEXITSTATUS` means nothing for them. The status macros come from `<sys/wait.h>`.

For the sockets, `strerror(errno)` would be the wrong source, because the engine's calls report Windows Sockets codes. `SockListen` has an optional `error` argument that receives the code of the step that failed, and `NetGetSockName` leaves its code in `WSAGetLastError()`. `WinsockErrorName` turns both into text. The shared condition has to be split for this, since the two calls deliver their codes differently. `EvLoopCreate` promises only a 0 on failure, so I give it a fixed text rather than an `errno` that may be stale. `SSL_CTX_new` also gets a fixed text, which avoids bringing in OpenSSL's error queue for a failure that is very unlikely.

The process still aborts in every one of these cases, so a script that relies on the target failing sees the same outcome. A successful setup performs the same steps in the same order and prints nothing new. An automated test would have to break the environment on purpose, so a manual check is enough: running with a PATH that lacks `openssl` should print the line with exit status 127 before the abort.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,9 +48,16 @@
     userList.accounts.push_back(account);
 }
 
+// Setup cannot go on: names the step and the reason before the abort, so that
+// a broken environment is not taken for a finding.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    fprintf(stderr, "fuzz_commands: %s: %s\n", step, reason);
+    abort();
+}
+
 void Setup() {
     char dir[] = "/tmp/bx-fuzz-cmd-XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) SetupFailed("mkdtemp", strerror(errno));
     setenv("BRINDLEX_ROOT", dir, 1);
     std::string root = std::string(dir) + "/root";
     mkdir(root.c_str(), 0700);
@@ -65,17 +73,28 @@
                        "-days 2 -subj /CN=127.0.0.1 -keyout " +
                        key + " -out " + cert + " >/dev/null 2>&1";
     char why[512];
-    if (system(make.c_str()) != 0 || !TlsLoadContext(cert.c_str(), key.c_str(), why, sizeof why)) {
-        fprintf(stderr, "fuzz_commands: no certificate\n");
-        abort();
-    }
+    int status = system(make.c_str());
+    if (status == -1) SetupFailed("openssl req", strerror(errno));
+    if (status != 0) {
+        // Its output is thrown away; exit status 127 means there is no such program.
+        if (WIFEXITED(status))
+            snprintf(why, sizeof why, "exit status %d", WEXITSTATUS(status));
+        else
+            snprintf(why, sizeof why, "ended by signal %d", WTERMSIG(status));
+        SetupFailed("openssl req", why);
+    }
+    if (!TlsLoadContext(cert.c_str(), key.c_str(), why, sizeof why))
+        SetupFailed("TlsLoadContext", why);
     systemSettings.tls = 1;
     clientContext = SSL_CTX_new(TLS_client_method());
-    if (!clientContext) abort();
-    if (!EvLoopCreate(SockWndProc)) abort();
-    listener = SockListen(SOCK_MSG_ACCEPT, NetAddressIpv4(127, 0, 0, 1), "listen");
+    if (!clientContext) SetupFailed("SSL_CTX_new", "no client context");
+    if (!EvLoopCreate(SockWndProc)) SetupFailed("EvLoopCreate", "the loop could not be made");
+    int error = 0;
+    listener = SockListen(SOCK_MSG_ACCEPT, NetAddressIpv4(127, 0, 0, 1), "listen", &error);
+    if (listener == INVALID_SOCKET) SetupFailed("SockListen", WinsockErrorName(error));
     NetAddress bound = {};
-    if (listener == INVALID_SOCKET || NetGetSockName(listener, &bound) == SOCKET_ERROR) abort();
+    if (NetGetSockName(listener, &bound) == SOCKET_ERROR)
+        SetupFailed("NetGetSockName", WinsockErrorName(WSAGetLastError()));
     listenPort = bound.port;
 }
 
